When a flag editor is bound to a stored value that fits none of its options, and the caller does not ask for the first option, the control goes on showing its previous choice. The user takes that choice for the component's setting. The title should make the mismatch visible and give the stored bits on hover, until an option is selected or a later binding no longer has the mismatch.

At the end of `bindFlags`, the only thing that happens for a value without a match is `selectIndex(0)`, and it happens only when `selectFirst` is set. With `selectFirst` at 0 the function simply ends, so the control keeps whatever option it had. The horn, leaf, tree and primitive editors all bind with 0, so this is an ordinary path. Leaving the stored value alone is right there, because showing a component must not change it. What is missing is any hint that the displayed option does not describe that value.

The obvious alternative is to clear the control, with combo index -1 or no radio button checked. I decide against it because it changes what `currentIndex` returns after such a binding, and callers may rely on that. An exclusive button group also does not let its checked button simply be unchecked. Selecting option 0 regardless is worse, since it writes to the model. Marking `label_` leaves the value, the signals and the shown index alone. Italics make the mark visible without hovering, and the tool tip explains it. The title has a fixed size of 70 x 25, so the slanted font should not move the layout.

Take a byte 0x05 and the options "Off=******00" and "On=******10". Bits 1 and 0 of the value are 01, so neither pattern fits. Today, binding with `selectFirst` 0 leaves, say, "On" from the previous component with a normal title. With the change "On" still shows, but the title is italic and its tool tip reads "Stored bits 00000101 match none of the options". Since `value()` is sign-extended, I mask it to the bound width before formatting. An unmatched byte 0xff therefore gives eight ones instead of thirty-two, and a word gives sixteen digits.

The mark also has to go away. Every binding recomputes it, so a match, a null pointer or a set `selectFirst` gives an empty reason and restores the upright title. `selectIndex` clears it as well, because after a selection the control shows the option that was just applied. It does so only when `bits` is non-null: an index outside the options applies nothing, so the mismatch remains. `mark_title` returns early when the tool tip already equals the reason, so a title that was never marked keeps its font untouched. This assumes that `makeTitle` sets no tool tip of its own, which is probably so but still has to be checked.

A test should bind an unmatched byte with `selectFirst` 0 and check that the byte and `currentIndex` are unchanged, that the title is italic and that the tool tip holds the eight digits. It should then select an option and expect a plain title with an empty tool tip. Rebinding to a matching value and to a null pointer should clear the mark too, and a bound word should show sixteen digits.

@@ -35,6 +35,18 @@
             value &= ~(1 << k);
     }
     return value;
+}
+
+// Marks the title of an editor whose control does not describe the stored value: italics, with the
+// reason as tool tip. An empty reason takes the mark away.
+void mark_title(QLabel* title, const QString& reason)
+{
+    if (title->toolTip() == reason)
+        return;
+    QFont font = title->font();
+    font.setItalic(!reason.isEmpty());
+    title->setFont(font);
+    title->setToolTip(reason);
 }
 
 } // namespace
@@ -121,6 +133,16 @@
     // With no match, option 0 is applied to the current value, which writes its bits.
     if (!matched && selectFirst)
         selectIndex(0);
+    // Without selectFirst the control still shows its previous option, which does not describe this
+    // value, so the title says so and gives the bits as the option strings write them.
+    QString reason;
+    if (!matched && !selectFirst && (byte_ || word_)) {
+        const int width = word_ ? 16 : 8;
+        const unsigned low = static_cast<unsigned>(value()) & ((1u << width) - 1);
+        reason = QStringLiteral("Stored bits %1 match none of the options")
+                     .arg(QString::number(low, 2).rightJustified(width, '0'));
+    }
+    mark_title(label_, reason);
 }
 
 void SVFlagEditor::bind(SD_Struct* component, uint8_t* flags, int selectFirst)
@@ -213,6 +235,10 @@
     // The control moves to i even when nothing was written, so calls from code such as selectValue
     // show their option too.
     showIndex(i);
+    // The control now shows the option just applied, so a mark left by binding goes; an index
+    // outside the options (bits is null) applied nothing and leaves it.
+    if (bits)
+        mark_title(label_, QString());
 }
 
 void SVFlagEditor::showIndex(int i)
